In service mode the journal is meant to show how the unattended runs went. A run that ends in an exception leaves no failure line there from the service entry point, so listing the journal's errors can miss it. There is also no overview when the service shuts down. A run that ends in an exception should appear in the journal as a failure, while the schedule carries on as it does today. On a normal shutdown, the service should write one informational line to standard error, saying how many runs it made and how many succeeded, were partial or failed.

The service hands `RunServiceMode` a function that performs one import per schedule slot. Today that function calls `interfaceRun.ImportAllAsConfigured(false)` and discards the `RunOutcome` it returns. The comment above the `ServiceJournal` says that each run's outcome and its failures reach the journal. That holds for a run that returns, because the run reports its end to the installed journal. Nothing in this function makes it hold for a run that throws.

The scheduler's contract is that a run function that throws is logged and the schedule goes on. It works with the `KELLoggerTXT` it is given, so that record probably goes to the log file only. The journal is a `LogListener`, which hears what passes through the context's logging helpers and not what is written directly to the log writer. An administrator who lists the journal by priority could therefore see nothing for a slot in which the import broke off. The entry point owns both the journal and the run function, so it is the natural place to close the gap.

I wrap the import in a second lambda that catches the exception, passes a line to `journal.lineLogged` at level 0 and rethrows. Rethrowing matters because the scheduler keeps its own record of the failure and its own decision to continue. I use `lineLogged` rather than writing to `std::cerr` because it takes the journal's lock and escapes outside text to one line. The text begins with "Unattended run failed: ", and the word "failed" at level 0 gives it priority 3 under the `journalPriority` rules. Calling the general `writeLog` helper instead would put a second record of the same exception in the log file.

For the shutdown overview I need to classify each run. Counting raw `RunOutcome` values is tempting, but a run can return and still have left a facility incomplete, and the journal calls that partial. `ResultOf` already combines the outcome with the run's tally, and `runOutcomePriority` maps the result to 6, 4 or 3. Counting by that priority keeps the overview in line with the individual outcome lines without a second set of rules here. An exception counts as 3, the same as any failed run.

`ResultOf` also wants to know whether a stop request cut the run off, and the entry point does not have that fact. I pass false, so a run interrupted by the shutdown is counted by what its outcome and tally say. Only the last run of a session can be affected, and its own journal line still comes from the run itself. I state this in a comment so that nobody takes the count for more than it is.

Suppose a session has three runs: one succeeds, one is partial and one throws `std::runtime_error("disk full")`. Under the present lines the exception leaves this function without a word to the journal, and `runService` returns `rc` silently. Under the new lines the journal gets "<3>tessera-lims: Unattended run failed: disk full". The shutdown then writes "<6>tessera-lims: service ended after 3 runs: 1 succeeded or had nothing to do, 1 partial or stopped, 1 failed". A service stopped before any run is due reports 0 runs with three zero counts.

The closing line goes straight to `std::cerr`, after the journal has been uninstalled. Passing it to `lineLogged` would be wrong, because the word "failed" in it would turn an ordinary shutdown into an error entry. If a run outlives the grace time, the watchdog ends the process and `RunServiceMode` never returns, so no closing line appears in that case. The journal also drops a line equal to the one just before it, so two identical exceptions in direct succession may show once, but both are counted.

The journal and the counters have to be declared before the lambda that captures them, and both outlive the `RunServiceMode` call. The exit status stays the value that call returns. A test should pin down the priority-3 line for a throwing run, the three counts for a mixed session, the singular "1 run", and a priority of 6 on the closing line even when some runs failed.

@@ -1,5 +1,6 @@
 #include "ProgramCommon.h"
 
+#include <exception>
 #include <iostream>
 
 #include "app/AppContext.h"
@@ -12,6 +13,27 @@
 #include "service/ServiceMode.h"
 
 namespace tessera::entry {
+
+namespace {
+
+// How the runs of one service session ended, sorted by the journal priority
+// of their outcomes (runOutcomePriority), for the session's closing line.
+struct SessionCounts {
+  long clean = 0;    // 6: succeeded, or nothing to do
+  long partial = 0;  // 4: partial or stopped
+  long failed = 0;   // 3: failed, upload failed, or ended by an exception
+
+  void add(int priority) { ++(priority >= 6 ? clean : priority >= 4 ? partial : failed); }
+
+  std::string closingLine() const {
+    const long runs = clean + partial + failed;
+    return "service ended after " + std::to_string(runs) + (runs == 1 ? " run: " : " runs: ") +
+           std::to_string(clean) + " succeeded or had nothing to do, " + std::to_string(partial) +
+           " partial or stopped, " + std::to_string(failed) + " failed";
+  }
+};
+
+}  // namespace
 
 const char* const kProgramHelp =
     "Usage: tessera-lims              open the main window\n"
@@ -51,22 +73,43 @@
   options.caption = ApplicationFacts::kProductName;
   // One unattended run per schedule slot: target or CSV variables and
   // output as configured, with the upload of written CSV files.
-  auto run = [] {
+  // Answers the journal priority of the run's outcome.
+  auto importOnce = [] {
     // Each run sees the process as it is when the run starts.
     const EngineContext ctx = engineContextFromProcess();
     InterfaceRun interfaceRun(ctx);
     interfaceRun.setCsvUploader(
         [&ctx](const std::vector<std::string>& files) { return UploadCsvFiles(ctx, files); });
-    interfaceRun.ImportAllAsConfigured(false);
+    const RunOutcome outcome = interfaceRun.ImportAllAsConfigured(false);
+    // Whether a stop request cut the run off is not known here: such a run
+    // counts by its outcome and what it left undone.
+    return runOutcomePriority(ResultOf(outcome, interfaceRun.tally(), false));
   };
   // Each run's outcome and its failures reach the journal too, with their
-  // priorities.
+  // priorities; so does an exception that ends a run, which then goes on to
+  // the scheduler.
   ServiceJournal journal(std::cerr);
+  SessionCounts counts;
+  auto run = [&] {
+    try {
+      counts.add(importOnce());
+    } catch (const std::exception& e) {
+      counts.add(3);
+      journal.lineLogged(std::string("Unattended run failed: ") + e.what(), 0);
+      throw;
+    } catch (...) {
+      counts.add(3);
+      journal.lineLogged("Unattended run failed: unknown error", 0);
+      throw;
+    }
+  };
   ServiceJournal::install(&journal);
   app().logListener = &journal;
   const int rc = RunServiceMode(entry.config(), entry.logger(), run, options);
   ServiceJournal::install(nullptr);
   app().logListener = nullptr;
+  // Information whatever the counts: each failure has had its own line.
+  std::cerr << "<6>tessera-lims: " << counts.closingLine() << std::endl;
   return rc;
 }
 
